Converting a rectangle between views gives a wrong result when a view on the way is rotated: the returned rectangle can be too small, or even have no width. It should enclose the whole converted area, so that whatever is positioned from it fits a rotated view. Results for unrotated views must stay the same.

`convertRectTo` and `convertRectFrom` convert only two points, the rectangle's origin and its opposite corner, and build the result from the smaller coordinates and the absolute differences. That is enough for translation and for scaling, including a negative scale, because the two corners then remain the extremes on both axes. Under a rotation the other two corners can lie further out, and nothing looks at them. The program uses these functions to place the focus ring's row rectangle and, by default, the rectangle where an input method's window opens, so a turned view should get a rectangle that really covers it.

Take a view with bounds 10 by 10 at the origin, centred at (50, 50) in its root view and rotated by 45 degrees. Converting its bounds to the root today maps (0, 0) to about (50, 42.93) and (10, 10) to about (50, 57.07), so the result is about 14.14 high with a width of practically zero. The remaining corners land at about (57.07, 50) and (42.93, 50). With all four corners considered, the result starts at about (42.93, 42.93) and measures about 14.14 by 14.14. If the same view is scaled by 2 instead of rotated, both ways give (40, 40) with size 20 by 20.

I want one small helper that takes the rectangle and a point conversion, and returns the bounding box of the four converted corners. Both directions can then share it and keep relying on `convertPointTo` and `convertPointFrom`. `AffineTransform` can already bound a transformed rectangle, but applying that at every level would take a box of a box and overstate the area when several ancestors are rotated. Converting the corners all the way to the target view and bounding them once gives the tightest upright rectangle.

The helper should start from `r.origin` and `maxX()`/`maxY()`, as the present code does, so that even a rectangle with a negative size gives the same result as before in unrotated views. One consequence needs to be understood: a box converted out of a rotated view and back again can be larger than the original, since an upright rectangle cannot record the angle. A test should pin down the 45 degree example with a small tolerance, in both directions, along with a plain offset and a negative scale to show that those results do not move.

@@ -737,6 +737,16 @@
     return {t.x + b.origin.x + b.size.width / 2, t.y + b.origin.y + b.size.height / 2};
 }
 
+// The smallest upright rectangle around the four converted corners of r. All four are needed: a
+// negative scale can swap them, and a rotation can put any of them outermost.
+template <class Convert>
+static Rect boundsOfCorners(const Rect& r, const Convert& convert) {
+    Point a = convert(r.origin), b = convert({r.maxX(), r.origin.y});
+    Point c = convert({r.origin.x, r.maxY()}), d = convert({r.maxX(), r.maxY()});
+    double x = std::min({a.x, b.x, c.x, d.x}), y = std::min({a.y, b.y, c.y, d.y});
+    return {x, y, std::max({a.x, b.x, c.x, d.x}) - x, std::max({a.y, b.y, c.y, d.y}) - y};
+}
+
 // A point in the root's coordinates (a window's own, or the topmost view's).
 static Point toRoot(const View* v, Point p) {
     // Stops at the root without applying the root's own position. A null view leaves the point as
@@ -757,13 +767,10 @@
 Point View::convertPointTo(const Point& p, const View* v) const { return fromRoot(v, toRoot(this, p)); }
 Point View::convertPointFrom(const Point& p, const View* v) const { return fromRoot(this, toRoot(v, p)); }
 Rect View::convertRectTo(const Rect& r, const View* v) const {
-    // Two opposite corners are converted and then sorted, because a negative scale can swap them.
-    Point a = convertPointTo(r.origin, v), b = convertPointTo({r.maxX(), r.maxY()}, v);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boundsOfCorners(r, [&](const Point& p) { return convertPointTo(p, v); });
 }
 Rect View::convertRectFrom(const Rect& r, const View* v) const {
-    Point a = convertPointFrom(r.origin, v), b = convertPointFrom({r.maxX(), r.maxY()}, v);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boundsOfCorners(r, [&](const Point& p) { return convertPointFrom(p, v); });
 }
 
 bool View::pointInside(const Point& p, const Event*) const { return bounds_.contains(p); }
